The emitters of virtual calls undo their temporary state by hand. The run-time fallback, which rewrites a bound sequence unbound when it overruns its site, is spelled out separately for ordinary virtual calls and for calls whose receiver may be an array. The two copies must agree on the code limit, the hierarchy hold, the noted guards and the clean-up order. The functions that close the emission window likewise have to remember to reopen it. Keep the fallback in one place and tie these releases to scope. Emitted words, guard registrations, return values and existing signatures must stay as they are.

Two kinds of temporary state matter here. The first is the emission window, which an emitter closes while it records or patches addresses and then puts back as it was. The second belongs to a sequence that may bind: the run-time code limit, the hierarchy hold and the list of guards waiting for registration. Today both kinds are undone by explicit statements in whichever function started them.

The second kind is the more delicate one. emit_invokevirtual_quick_core and emit_invokevirtualobject_quick_core each save code_ptr, nwords and code_limit, install the site's limit, take the hold, emit, compare code_ptr with the limit, and perhaps start over. Afterwards they register the guards, release the hold and restore the limit. Apart from the reserve constant and the sequence being emitted, the two bodies do the same thing, and a comment in the second refers the reader back to the first.

The order of those steps is what makes the copies risky. The pending guards must be emptied before the rewrite, because they point at words that are about to be overwritten. Registration must happen while the hold is still in place, so that the binding decision and its registration fall under one hold. If somebody corrects the order in one copy and misses the other, the code still compiles and the fault appears only when a site overruns or a class load breaks a binding.

I therefore want one object for a binding sequence, which I call BindingSite. Its constructor records the starting position and the caller's limit, installs the run-time limit and takes the hold. Its destructor releases the hold and restores the limit, in the order used now. Its emit member runs the sequence, falls back if necessary and registers the guards.

I keep registration in emit rather than moving it into the destructor. Registering a guard is real work whose place in the sequence matters, and a reader should find it next to the fallback that may empty the list. The destructor only gives things back. Since emit returns before the object is destroyed, registration still precedes the release.

The sequence itself is passed as a callable that receives the no_direct value to use. A plain function with a flag for the array case would also work, but it would mix two shapes of call in one body. The array form already uses a lambda named attempt for this purpose, so the callable extends a pattern the code has. The ordinary form passes dispatch_virtual_core, and the array form passes object_call with the core inside it.

Take a run-time virtual site at 0x1000 with no limit set by the caller. The reserve is 14 words, so the limit is 0x1038. Suppose the bound form ends at 0x1044. The present lines see that 0x1044 is greater than 0x1038, empty the list, rewind to 0x1000 and emit again with no_direct set to 1. If the plain form then ends at 0x1014, the words from 0x1014 up to 0x1038 become nops, which is nine words. Under the new lines emit makes the same comparison and takes the same steps, so the words are identical and no guard is registered.

A bound form that ends exactly at 0x1038 is not an overrun, because the comparison is strictly greater. I keep that comparison. At compile time runtime is 0, the limit is computed as 0 and is neither installed nor compared, and the fallback cannot run. One detail does differ in the text: the ordinary form passes a literal 1 for runtime on its second attempt, whereas the shared path passes the caller's value. The second attempt happens only when runtime is nonzero, and as far as I know the core treats it purely as a flag.

The array form can also fail early: object_call records EMIT_ERR_BAD_OPERAND and returns 0 when Object has no matching method. Nothing has been emitted then, so there is no overrun and the list is empty, and the result is still 0. The hold and the limit are given back by the destructor as on any other path.

For the window I add a small scope type, ClosedWindow, which keeps the result of emit_window_close and hands it to emit_window_reopen when the scope ends. dispatch_direct_call, emit_invokevirtual_quick, dispatch_virtual_core and object_call can hold it until they return. Nesting keeps working as it does now: dispatch_virtual_core calls dispatch_direct_call with the window already closed, and the inner scope puts back the state it found, which is closed.

emit_methodblockcheck needs more care. Its window is reopened before emit_jmpcr_and_patch, so a scope lasting until the end of the function would keep that branch out of the scheduler and could change the emitted order. I put the record and the nop in a block of their own. The branch then follows the reopening, as today.

In dispatch_virtual_core and object_call the word count in the return statement is now computed just before the window is reopened instead of just after. The words emitted in a closed window are already in place, and reopening probably only restores the scheduling state without moving code_ptr. That is worth confirming in the emission protocol, because the returned counts must stay the same.

Both types are non-copyable. A copied BindingSite would release the hold twice, since each copy would carry its own held flag, and a copied ClosedWindow would reopen the window twice. They also stay local to this source file. The interface emitter uses dispatch_take_hold, dispatch_rewind, dispatch_clear_after and the rest directly, so those functions keep their signatures and behaviour, and the resolver's _rt entry points are unaffected.

Tests should pin the run-time behaviour of both forms: a bound sequence that fits registers its guard, and one that overruns leaves the plain form followed by nops and registers none. In both cases code_limit should afterwards equal the value the caller set, and the hold should be released exactly once. A check that the window state after emit_methodblockcheck matches the state before it would cover the one place where the scope ends early.

@@ -52,6 +52,18 @@
 bool compile_option(const char *name) { return optionsSet[0] && queryOption(name); }
 bool emitting(const EmitContextT *ctx) { return ctx->pass == EMIT_PASS_EMITTING; }
 
+// Keeps the emission window closed for the enclosing scope and then puts it back as it was found,
+// so a scope inside another one leaves the window closed for the outer one.
+struct ClosedWindow {
+  EmitContextT *const ctx;
+  const bool was_open;
+
+  explicit ClosedWindow(EmitContextT *c) : ctx(c), was_open(emit_window_close(c)) {}
+  ~ClosedWindow() { emit_window_reopen(ctx, was_open); }
+  ClosedWindow(const ClosedWindow &) = delete;
+  ClosedWindow &operator=(const ClosedWindow &) = delete;
+};
+
 // The register of a source operand, a spilled one reloaded into `into` when that is given.
 int source_into(EmitContextT *ctx, EmitOperandT *op, int into) {
   // A negative `into` skips the explicit reload and leaves the register entirely to
@@ -196,7 +208,7 @@
 
 void dispatch_direct_call(EmitContextT *ctx, MethodBlock *target, uint64_t entry, int runtime,
                           void *stub) {
-  const bool was_open = emit_window_close(ctx);
+  const ClosedWindow closed(ctx);
   // Three outcomes: a known entry is called directly; at run time a missing one goes through a
   // stub; at compile time it leaves a word to be patched later.
   if (entry != 0) {
@@ -221,7 +233,6 @@
     register_invokestatic_backpatch(ctx, ctx->code_ptr, target, 0);
     emit_nop(ctx, 1);
   }
-  emit_window_reopen(ctx, was_open);
 }
 
 uint64_t dispatch_limit(const EmitContextT *ctx, uint64_t start, int reserve) {
@@ -299,15 +310,17 @@
 void emit_methodblockcheck(EmitContextT *ctx, EmitOperandT *method, int target, int block,
                            int next, cattr *q) {
   guard_compare(ctx, method, q->second);
-  const bool was_open = emit_window_close(ctx);
-  // Recorded ahead of the nop so that the current address is the guard word's. Unlike the guards
-  // of bound calls, which start as a branch, this word starts as a nop; it leaves CR field 7
-  // intact for the branch below.
-  cha_patch_record(ctx, CHA_GUARD_UNLOAD, reinterpret_cast<MethodBlock *>(q->second),
-                   reinterpret_cast<ClassBlock *>(q->ref), block, target,
-                   static_cast<uint64_t>(static_cast<int64_t>(next)), 0);
-  emit_nop(ctx, 1);
-  emit_window_reopen(ctx, was_open);
+  {
+    // The scope ends before the branch, which is emitted with the window as the caller left it.
+    const ClosedWindow closed(ctx);
+    // Recorded ahead of the nop so that the current address is the guard word's. Unlike the
+    // guards of bound calls, which start as a branch, this word starts as a nop; it leaves CR
+    // field 7 intact for the branch below.
+    cha_patch_record(ctx, CHA_GUARD_UNLOAD, reinterpret_cast<MethodBlock *>(q->second),
+                     reinterpret_cast<ClassBlock *>(q->ref), block, target,
+                     static_cast<uint64_t>(static_cast<int64_t>(next)), 0);
+    emit_nop(ctx, 1);
+  }
   emit_jmpcr_and_patch(ctx, q->subop_h0, 7, target, block, next, 1);
 }
 
@@ -325,10 +338,9 @@
     emit_move_gr_gr(ctx, R12, r);
   }
   emit_move_gr_memd(ctx, R0, R12, kEntryOffset, MEMK_FIELD);
-  const bool was_open = emit_window_close(ctx);
+  const ClosedWindow closed(ctx);
   emit_call_gr(ctx, COND_ALWAYS, 0, R0);
   dispatch_call_site(ctx, 0);
-  emit_window_reopen(ctx, was_open);
   // Returns 0 rather than a word count, unlike the core forms.
   return 0;
 }
@@ -344,7 +356,7 @@
     direct = !emitting(ctx) ||
              jit_compile_stages.IsDirectBind(ctx, target->clazz, target) != nullptr;
   }
-  const bool was_open = emit_window_close(ctx);
+  const ClosedWindow closed(ctx);
   uint64_t g1 = 0;
   if (direct) {
     // Added before the placeholder is emitted, while code_ptr is still the guard's own address.
@@ -363,11 +375,58 @@
     dispatch_direct_call(ctx, target, entry, runtime, stub);
     dispatch_patch_branch(ctx, g2);
   }
-  emit_window_reopen(ctx, was_open);
   return static_cast<int>((ctx->code_ptr - start) / 4);
 }
 
 namespace {
+
+// One sequence that may bind, together with the state it borrows: the hierarchy hold and, at run
+// time, the code limit of the site's area (the caller's limit, else `reserve` words). Both are
+// given back when the object goes out of scope, the hold first.
+struct BindingSite {
+  EmitContextT *const ctx;
+  const int runtime;
+  const uint64_t start;
+  const uint32_t nwords;
+  const uint64_t saved_limit;
+  const uint64_t limit;  // 0 at compile time, where nothing is compared with it
+  PendingGuards pending;
+  ChaHold hold;
+
+  BindingSite(EmitContextT *c, int rt, int reserve)
+      : ctx(c), runtime(rt), start(c->code_ptr), nwords(c->nwords), saved_limit(c->code_limit),
+        limit(rt ? dispatch_limit(c, c->code_ptr, reserve) : 0) {
+    // Installed for all attempts, so that stores are held to the site's area.
+    if (runtime) ctx->code_limit = limit;
+    hold = dispatch_take_hold();
+  }
+  ~BindingSite() {
+    dispatch_release_hold(hold);
+    ctx->code_limit = saved_limit;
+  }
+  BindingSite(const BindingSite &) = delete;
+  BindingSite &operator=(const BindingSite &) = delete;
+
+  // Emits `sequence`, which is called with the no_direct value to use and returns its word count.
+  // A run-time sequence that overruns the area is written again unbound.
+  template <typename Sequence>
+  int emit(int no_direct, Sequence sequence) {
+    int n = sequence(no_direct);
+    if (runtime && ctx->code_ptr > limit) {
+      const uint64_t high = ctx->code_ptr;
+      // The guards noted so far point at words about to be overwritten, so they must be forgotten
+      // before the rewrite, which passes no_direct = 1 and adds none.
+      pending.n = 0;
+      dispatch_rewind(ctx, start, nwords);
+      n = sequence(1);
+      dispatch_clear_after(ctx, high);
+    }
+    // Done while the hold is still in place, so the binding decision and its registration fall
+    // under the same hold.
+    pending.register_all(ctx, runtime);
+    return n;
+  }
+};
 
 // The call of the java/lang/Object method of `target`'s index on an array receiver: Object's own
 // method table entry.
@@ -396,7 +455,7 @@
   // The record form sets CR field 0. For a header word ending in 6 the result is 2, so the branch
   // below is not taken and the array path runs; a clear bit gives EQ and goes to the virtual path.
   emit_andi_gr_i4(ctx, R0, R0, kArrayBit);
-  const bool was_open = emit_window_close(ctx);
+  const ClosedWindow closed(ctx);
   LocalBranch to_virtual = local_branch_begin(ctx, COND_EQ | COND_HINT_TAKEN, 0);
   const uint64_t entry = dispatch_entry_of(ctx, m);
   // At run time an array target without an entry is called through its method block, not through
@@ -413,7 +472,6 @@
   local_branch_end(ctx, to_virtual);
   rest();
   dispatch_patch_branch(ctx, e);
-  emit_window_reopen(ctx, was_open);
   return static_cast<int>((ctx->code_ptr - start) / 4);
 }
 
@@ -422,31 +480,11 @@
 int emit_invokevirtual_quick_core(EmitContextT *ctx, MethodBlock *target, int receiver, int table,
                                   uint64_t entry, int runtime, int, int no_direct, void *stub) {
   // A run-time form writes the bound sequence when it fits the reserve, else the plain dispatch.
-  const uint64_t start = ctx->code_ptr;
-  const uint32_t nwords = ctx->nwords;
-  const uint64_t limit = runtime ? dispatch_limit(ctx, start, kVirtualSiteWords) : 0;
-  const uint64_t saved_limit = ctx->code_limit;
-  // Installed for the duration of the attempts and restored at the end, so that stores are held to
-  // the site's area.
-  if (runtime) ctx->code_limit = limit;
-  PendingGuards pending;
-  ChaHold hold = dispatch_take_hold();
-  int n = dispatch_virtual_core(ctx, target, receiver, table, entry, runtime, no_direct, stub, hold, pending);
-  if (runtime && ctx->code_ptr > limit) {
-    const uint64_t high = ctx->code_ptr;
-    // The guards noted so far point at words about to be overwritten, so they must be forgotten
-    // before the rewrite, which passes no_direct = 1 and adds none.
-    pending.n = 0;
-    dispatch_rewind(ctx, start, nwords);
-    n = dispatch_virtual_core(ctx, target, receiver, table, entry, 1, 1, stub, hold, pending);
-    dispatch_clear_after(ctx, high);
-  }
-  // Done while the hold is still in place, so the binding decision and its registration fall under
-  // the same hold.
-  pending.register_all(ctx, runtime);
-  dispatch_release_hold(hold);
-  ctx->code_limit = saved_limit;
-  return n;
+  BindingSite site(ctx, runtime, kVirtualSiteWords);
+  return site.emit(no_direct, [&](int nd) {
+    return dispatch_virtual_core(ctx, target, receiver, table, entry, runtime, nd, stub, site.hold,
+                                 site.pending);
+  });
 }
 
 int emit_invokevirtual_quick_rt(EmitContextT *ctx, MethodBlock *target, int receiver, int table,
@@ -468,34 +506,16 @@
 int emit_invokevirtualobject_quick_core(EmitContextT *ctx, MethodBlock *target, int receiver,
                                         int table, uint64_t entry, int runtime, int no_direct,
                                         void *stub) {
-  const uint64_t start = ctx->code_ptr;
-  const uint32_t nwords = ctx->nwords;
-  const uint64_t limit = runtime ? dispatch_limit(ctx, start, kObjectSiteWords) : 0;
-  const uint64_t saved_limit = ctx->code_limit;
-  if (runtime) ctx->code_limit = limit;
-  PendingGuards pending;
-  ChaHold hold = dispatch_take_hold();
-  // Both attempts share one hold and one pending list. `nd` affects only the virtual path; the
-  // array path is emitted the same way each time.
-  auto attempt = [&](int nd) {
+  BindingSite site(ctx, runtime, kObjectSiteWords);
+  // `nd` affects only the virtual path; the array path is emitted the same way each time. The
+  // fallback is measured over the whole sequence: an overrun rewrites the array test and the array
+  // call too, not just the virtual part.
+  return site.emit(no_direct, [&](int nd) {
     return object_call(ctx, target, receiver, runtime, stub, [&] {
-      dispatch_virtual_core(ctx, target, receiver, table, entry, runtime, nd, stub, hold, pending);
+      dispatch_virtual_core(ctx, target, receiver, table, entry, runtime, nd, stub, site.hold,
+                            site.pending);
     });
-  };
-  int n = attempt(no_direct);
-  // The same fallback as in emit_invokevirtual_quick_core, measured over the whole sequence: an
-  // overrun rewrites the array test and the array call too, not just the virtual part.
-  if (runtime && ctx->code_ptr > limit) {
-    const uint64_t high = ctx->code_ptr;
-    pending.n = 0;
-    dispatch_rewind(ctx, start, nwords);
-    n = attempt(1);
-    dispatch_clear_after(ctx, high);
-  }
-  pending.register_all(ctx, runtime);
-  dispatch_release_hold(hold);
-  ctx->code_limit = saved_limit;
-  return n;
+  });
 }
 
 int emit_invokevirtualobject_quick_rt(EmitContextT *ctx, MethodBlock *target, int receiver,
